The POSIX tests check that `read` refuses a FIFO, `/dev/zero` and `/dev/null`, but they say nothing about the other ways to ask for the same paths. A big document can also be fetched in pieces, and a regression there could hang on a FIFO or consume an endless device unnoticed. Please cover reading in pieces and `readFile` for these three paths, and check that each of them still counts as existing. A path that really is missing should be shown to give a different answer, because callers rely on that difference to avoid overwriting something they cannot use.

The present test makes a FIFO in a temporary folder and loops over that FIFO, `/dev/zero` and `/dev/null`. For each path it calls `nativeFileSystem().read` with a limit of `1 << 20` and expects `ReadStatus::notAFile` with empty bytes. That pins down one entry point. `FileSystem` offers two more ways to get at the content, `readPieces` and `readFile`, and `exists` answers the related question of whether anything is there at all.

`readPieces` matters most. It is virtual with a default that reads the file whole, and its purpose is to avoid holding a big file at once, so the native file system probably overrides it with its own open and read loop. If so, the check for a regular file could be right in `read` and wrong in `readPieces`. The interface describes `readPieces` as the same operation as `read`, delivered in pieces, so the promise never to block on a FIFO or a device applies to it too.

Take `/dev/zero` as an example. Under the present lines, `read` must give `notAFile` and an empty string, and a `readPieces` that passed on 1048576 zero bytes would go unnoticed. Under the new lines, `readPieces` must also return `notAFile`, and the string that collects its pieces must be empty, so the same fault fails two expectations with the path in the message. For the FIFO, a blocking open in `readPieces` would show up as a test that never finishes, just as it already would for `read`.

I collect the bytes instead of counting callback calls. The interface allows pieces to be handed over before a result that is not ok, and what matters for these paths is that no content comes out of them. An empty piece would carry no content, so failing on one would be stricter than the purpose requires. The `fileSize` argument has no useful meaning for a FIFO or a device, so the lambda leaves it unnamed.

The other gap is the difference between unusable and missing. `ReadStatus` exists so that a file which cannot be used is kept rather than overwritten, but `readFile` reduces every failure to an empty optional. For the FIFO, `readFile` therefore gives nothing, exactly as it would for a path with nothing under it, and `exists` is what still tells the two apart. I check both on each of the three paths. I also add a path that was never created in the temporary folder: `read` must give `ReadStatus::missing` for it and `exists` must give false. Without that counterpart, an `exists` that always returned true would pass.

All these tests need the same three paths, and the FIFO has to be created before use. Repeating `mkfifo` and the list in each test would let the lists drift apart, so I turn `NativeReadPosix` into a fixture and keep the test name as it is. `m_dir` is declared before `m_paths` because the FIFO's path is built from the folder, and members are initialised in declaration order. The `mkfifo` assertion moves to `SetUp`, where a fatal failure keeps the test body from running on a FIFO that does not exist. Each test gets its own temporary folder, so the fixed name `fifo` cannot collide between them.

I considered putting the extra expectations straight into the existing loop. It would be shorter, but one test would then cover three separate promises, and a hang would not show which call caused it. With separate tests, the name of the one that hangs points to the entry point. I also leave out sockets and folders: the interface does not spell out which status a socket gives when opening it fails, and folders are not specific to POSIX.

The existing expectations for `read` stay word for word, with the same limit and the same three paths. The comment about the FIFO and `/dev/zero` moves to the fixture, since it explains why those paths were chosen, and a short line above the first test keeps the rule that none of them may hang or be read. The new includes cover the standard types that the fixture and the lambda name directly.

@@ -2,26 +2,60 @@
 #include "core/file_system.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tallivant {
 namespace {
 
 using test::TempDir;
 
-// A FIFO without a writer would block open() and read(); /dev/zero never ends. Neither may hang
-// or be read: both are "not a file".
-TEST(NativeReadPosix, NeverBlocksOnOrReadsWhatIsNotARegularFile) {
-    TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    for (const std::string& path : {dir.file("fifo"), std::string("/dev/zero"), std::string("/dev/null")}) {
+// Paths that exist but are not regular files. A FIFO without a writer would block open() and
+// read(); /dev/zero never ends.
+class NativeReadPosix : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(m_paths.front().c_str(), 0600), 0); }
+
+    TempDir m_dir;
+    const std::vector<std::string> m_paths = {m_dir.file("fifo"), "/dev/zero", "/dev/null"};
+};
+
+// None of them may hang or be read: each is "not a file".
+TEST_F(NativeReadPosix, NeverBlocksOnOrReadsWhatIsNotARegularFile) {
+    for (const std::string& path : m_paths) {
         ReadResult r = nativeFileSystem().read(path, 1 << 20);
         EXPECT_EQ(r.status, ReadStatus::notAFile) << path;
         EXPECT_TRUE(r.bytes.empty()) << path;
     }
+}
+
+// Reading in pieces refuses the same files, and hands over nothing of them.
+TEST_F(NativeReadPosix, HandsOverNothingOfWhatIsNotARegularFile) {
+    for (const std::string& path : m_paths) {
+        std::string handedOver;
+        const ReadStatus status = nativeFileSystem().readPieces(
+            path, 1 << 20, [&](std::string_view piece, std::size_t) { handedOver += piece; });
+        EXPECT_EQ(status, ReadStatus::notAFile) << path;
+        EXPECT_TRUE(handedOver.empty()) << path;
+    }
+}
+
+// readFile() gives nothing for them, as for a missing file; exists() still tells the two apart.
+TEST_F(NativeReadPosix, TellsWhatIsNotARegularFileFromAMissingOne) {
+    FileSystem& fs = nativeFileSystem();
+    for (const std::string& path : m_paths) {
+        EXPECT_FALSE(fs.readFile(path, 1 << 20).has_value()) << path;
+        EXPECT_TRUE(fs.exists(path)) << path;
+    }
+    const std::string missing = m_dir.file("missing");
+    EXPECT_EQ(fs.read(missing, 1 << 20).status, ReadStatus::missing);
+    EXPECT_FALSE(fs.exists(missing));
 }
 
 // Sets (or with nothing, unsets) an environment variable for the test's lifetime.
